Converting a value to a field's type works in one direction only for Boolean, date and date-time fields. A Boolean, a date or a date-time can be converted to text for a string field, but that text is refused when it is converted back to a field of its own type. Code that holds such values as text must parse them itself first. Make the conversion accept the plain text forms of these three types: true/false or 1/0, and ISO dates with or without a time. Text that spells no valid value must still be refused, not guessed at.

The gap is in coerceToField. In the String case, anything that is neither Bytes nor Decimal ends in value.toString(), so a bool, a QDate and a QDateTime all become text. The Boolean case accepts a Bool or one of the three integer kinds and then returns nullopt. The DateTime and Date cases accept each other's kind and then also return nullopt. A value of kind Text therefore falls through all three, whatever it says.

One example shows the asymmetry. A QDate for 5 March 2024, converted for an S field, gives the text "2024-03-05", because QVariant writes dates in ISO form. If that text is converted for a D field, k is ValueKind::Text, both tests in the Date case fail and the result is nullopt. With the new lines the same text gives a QVariant holding QDate(2024, 3, 5), so the value survives the round trip.

A date-time behaves the same way. The value convention stores date-times with the UTC spec but treats them as naive local time, so QVariant should write something like "2024-03-05T14:30:00.250Z". Today a DT field refuses that text. After the change it gives 5 March 2024, 14:30:00.250, built with dateTimeValue like the existing conversion from a date. The trailing Z is accepted and moves nothing, since in this convention it only reflects how the value is stored.

The set of accepted forms should follow from what the conversion itself writes, with a little tolerance. For dates that means year, month and day joined by hyphens, optionally followed by a T or a blank and a time. Seconds and a fraction of up to three digits may be left out, because people and other programs often write "2024-03-05 14:30". I do not add national notations such as day first. Nothing in this function says which order a caller means, and a wrong guess would store a wrong date without any sign of it.

The obvious shortcut would be QVariant's own conversions, but they are too generous here. For a string, QVariant::toBool returns true for anything except empty text, "0" and "false", so "no" would become true. The function signals failure through nullopt, and a conversion that cannot fail would take that signal away. I therefore compare against the four words I accept and refuse the rest.

For dates, QDate::fromString with Qt::ISODate is also looser than I want. It reads the first ten characters and can tolerate other text behind them, and it accepts other punctuation as separators. QDateTime::fromString has a different drawback: without a suffix it produces a local time, and a wall time that a daylight saving switch skips may be shifted or rejected depending on the machine's time zone. Neither outcome suits a naive time. A pattern that must match the whole text, followed by the QDate and QTime constructors, avoids both problems and does not depend on the time zone.

The pattern only checks the shape, so the ranges need their own check. "2024-02-30" has the right shape, but QDate(2024, 2, 30) is invalid. Likewise "2024-03-05 25:00" gives an invalid QTime. I test isValid on both parts and return nullopt if either fails. An invalid date must not leave the function inside an optional that claims success, because the caller would have no reason to look again.

Groups that took no part in the match need a little care. For them captured returns a null string, and toInt on that gives 0, so a text without a time ends up at midnight. That agrees with the present rule that a date alone becomes midnight of that day in a DateTime field. The fraction is different: ".5" means 500 milliseconds, not 5. I pad the digits to three with zeros on the right before converting them, and an absent fraction becomes "000" in the same step.

An explicit offset such as "+02:00" is refused. To accept it I would have to either ignore the offset or convert the time, and the convention has no zone to convert into. Refusing is what happens to such text today, so no caller loses anything. Blank text is refused as well: it matches neither the words nor the pattern. I do not want to turn it into Null here, because Empty and Null are separate kinds and only the caller knows whether blank input means "no value".

Both date cases can share one helper. It returns the date and the time as a small struct; the DateTime case passes both to dateTimeValue, and the Date case keeps only the date. A D field given "2024-03-05T14:30:00" therefore yields 5 March 2024 and drops the time, exactly as it already does for a QDateTime. Two separate parsers would invite the two cases to drift apart in what they accept.

The new tests go after the existing ones in each case, so values of kind Bool, Int16, Int32, Int64, Date and DateTime take the same paths and give the same results as before. Only Text changes, and only where it spells a value. The String case keeps its behaviour too; I just want a comment there, because its output and the readers now depend on each other. Someone who changes how a date is written needs to know that the reading side must follow.

Callers will notice one thing. ClientDataSet converts assigned values through coerceToField, so assigning "true" to a Boolean field or an ISO date to a date field now yields a converted value where it got nullopt before. It probably reports nullopt as an error, and that report then disappears for readable text and stays for the rest. The function's signature does not change, and neither does the notation, so no other file has to follow.

Tests belong beside the existing coerceToField checks in ValueTest.cpp. The most useful one is the round trip: convert a bool, a date and a date-time with milliseconds for a string field, convert the text back, and compare with sameValue. That pins the two directions together, including the exact form QVariant writes, without spelling that form out in the test.

The remaining checks should cover the edges. "TRUE" and " 0 " are read, while "yes", "2" and blank text are refused for a B field. For dates, "2024-03-05 14:30" gives 14:30 in a DT field and only the day in a D field, and ".5" after the seconds gives 500 milliseconds. "2024-02-30", "2024-03-05x" and a text with "+02:00" all give nullopt. The refusals matter as much as the successes, since a lenient reader would quietly store wrong data.

@@ -1,9 +1,11 @@
 /*
  * Translates field definitions to and from the catalogue's text notation and converts loose values
  * to the representation a field's type asks for. Both directions of the notation share one table
- * of codes; a code added there must also enter the pattern that parses it. The length check for
- * text parameters builds on the conversion: it converts first and then counts. The rest compares
- * packets value by value and picks the value of a changed row that a statement should use.
+ * of codes; a code added there must also enter the pattern that parses it. The conversion also
+ * reads text for Boolean, date and date-time fields, in the forms it writes itself when such a
+ * value goes into a text field. The length check for text parameters builds on the conversion: it
+ * converts first and then counts. The rest compares packets value by value and picks the value of
+ * a changed row that a statement should use.
  */
 #include "DataPacket.h"
 
@@ -40,6 +42,44 @@
     return {};
 }
 
+// Reads "true", "false", "1" and "0", without letter case and with blanks around them. Any other
+// text gives nullopt; QVariant::toBool would take "no" for true.
+std::optional<bool> booleanFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word == QLatin1String("1") || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word == QLatin1String("0") || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// Reads "2024-03-05", "2024-03-05 14:30" and "2024-03-05T14:30:00.250Z". Seconds and fraction may
+// be left out, and a date alone gets midnight. The time is the naive wall time of the value
+// convention, so a closing Z shifts nothing and an offset such as "+02:00" is refused.
+std::optional<DateAndTime> dateTimeFromText(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral(
+        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?Z?)?\s*$)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // ".5" means 500 milliseconds, so the digits are filled up on the right. Parts that are left
+    // out are captured as null strings and count as 0.
+    const int msec = m.captured(7).leftJustified(3, QLatin1Char('0')).toInt();
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
+    // The pattern checks the shape only: "2024-02-30" passes it and is refused here.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return DateAndTime{date, time};
+}
+
 } // namespace
 
 // The pattern cuts an item into name, code, size, scale and marks; the checks after it refuse
@@ -97,6 +137,10 @@
     return s;
 }
 
+// Text is accepted for Boolean, DateTime and Date fields when it spells such a value: "true" or "1"
+// for a Boolean, an ISO date with or without a time for the other two. Text that spells none,
+// blank text included, gives nullopt; it is not turned into Null, since only the caller knows
+// whether it stands for a missing value.
 std::optional<QVariant> coerceToField(const FieldDef& field, const QVariant& value)
 {
     const ValueKind k = valueKind(value);
@@ -138,6 +182,10 @@
             return value;
         if (k == ValueKind::Int16 || k == ValueKind::Int32 || k == ValueKind::Int64)
             return QVariant(value.toLongLong() != 0);
+        if (k == ValueKind::Text) {
+            const auto b = booleanFromText(value.toString());
+            return b ? std::optional<QVariant>(QVariant(*b)) : std::nullopt;
+        }
         return std::nullopt;
     case FieldType::Float: {
         const double d = k == ValueKind::Decimal ? value.value<Decimal>().toDouble() : value.toDouble(&ok);
@@ -164,14 +212,29 @@
         // A date alone becomes midnight of that day; the opposite conversion below drops the time.
         if (k == ValueKind::Date)
             return dateTimeValue(value.toDate(), QTime(0, 0));
+        if (k == ValueKind::Text) {
+            const auto parsed = dateTimeFromText(value.toString());
+            if (!parsed)
+                return std::nullopt;
+            return dateTimeValue(parsed->date, parsed->time);
+        }
         return std::nullopt;
     case FieldType::Date:
         if (k == ValueKind::Date)
             return value;
         if (k == ValueKind::DateTime)
             return QVariant(value.toDateTime().date());
+        // A time in the text is checked and then dropped, as it is for a date-time value.
+        if (k == ValueKind::Text) {
+            const auto parsed = dateTimeFromText(value.toString());
+            if (!parsed)
+                return std::nullopt;
+            return QVariant(parsed->date);
+        }
         return std::nullopt;
     case FieldType::String:
+        // The text written here for a bool, a date or a date-time is read back by the cases above.
+        // If its form changes, booleanFromText and dateTimeFromText must follow.
         if (k == ValueKind::Bytes)
             return std::nullopt;
         if (k == ValueKind::Decimal)
